zem-cleanup runs as root and deletes as soon as it is started, so an administrator who wants to try a shorter `--hours` value learns what it covers only once the files are gone. Please add a `--dry-run` option, usable alone or together with `--hours` in either order. It should print what would be removed, in the same form as a real run, and remove nothing. A record whose file is listed should be listed too, since a real run takes both. The usage text should name the option. Runs without it should behave as before.

The program prints an entry only after `unlinkat` has succeeded, both for the growing files and for the records. The printed list is therefore a report of what is already gone. For a tool that runs as root and takes an age limit from the command line, that is the wrong moment to find out that `--hours 2` reaches further than intended.

Nothing on the command line helps today. The argument check accepts either no arguments or exactly `--hours` and a number. `zem-cleanup --dry-run` has a `count` of 2, which is neither 3 nor 1, so `count` becomes -1 and the program prints its usage and returns 2. `zem-cleanup --hours 48 --dry-run` has a `count` of 4 and ends the same way.

The obvious approach is to skip the `unlinkat` and print anyway, and for the growing files that is enough. I want the decision in one place, because there are two removal sites and a forgotten one would delete during a dry run. So `Tell` gives way to `Remove`, which calls `unlinkat` unless this is a dry run and then prints the path. Both sites go through it, and a failed `unlinkat` still prints nothing.

The records need more than that. `IsDead` treats a record that names a file as dead only when `lstat` on that file fails with `ENOENT`. In a real run, a file removed a moment earlier satisfies this, so its record goes in the same run. In a dry run the file is still there, `lstat` succeeds, and the record would be missing from the list. This depends on the spool folders being cleaned before the registry, an order in `main` that still has to be checked, though it is the natural one if records are to go with their files.

Take `/volume1/@tmp/slice-a`, untouched for 30 hours and held by nobody, with a record `r1` that names it. A plain run with the default of 24 hours removes and prints both. A dry run that only skipped `unlinkat` would print the file and omit `r1`. With the new lines, `RemoveOld` puts the file's `stat` result into `spared`, `IsDead` finds the same file there, and both are printed while both stay on disk.

I compare device and inode numbers rather than path strings. The path in the record was written by another program, and I do not want the result to depend on both sides spelling it identically. `RemoveOld` already holds a fresh `status` from its second `fstat`, and `IsDead` already calls `lstat` on the named path, so neither needs an extra system call. The list is filled only in a dry run. In a real run a freed inode number could be reused by a new file, and a remembered number could then condemn a live record. With `spared` empty, `IsSpared` returns false and `IsDead` gives the answer it gives now.

I keep `dry_run` and `spared` as variables in the file rather than passing them through each cleaning function. Passing them would be purer, but functions that only hand the setting on would all need another parameter. This is a program that does one pass and exits, so the state has one writer for the flag and one for the list, and no second run to leak into.

For the arguments, a loop replaces the fixed comparison of `count`, so that the two options can come in either order. The checks on the number stay the same: it must not be empty, have trailing characters, be negative or exceed 100000. `--hours` as the last argument is still refused, and so is `--hours --dry-run`, because the second word is read as the number and does not parse. `--hours 5 --hours 6` is a usage error today, so `timed` keeps it one, and a repeated `--dry-run` is refused likewise. The existing convention of setting `count` to -1 also ends the loop.

A dry run still tries the exclusive lock, since that is the only way to know whether an upload holds the file. The attempt does not wait, and the lock is released when the descriptor closes, but an upload that tries for the lock in that instant could be refused. I accept that, because skipping the lock would list files that a real run leaves alone. A dry run also cannot foresee an `unlinkat` that would fail, for instance on a read-only volume.

A test should set up an old file with its record, run with `--dry-run`, and check that both paths are printed and both still exist. A plain run afterwards should print the same two lines and remove them. It should also cover a file locked by another process, which neither run may list, both orders of the options, and exit status 2 for a repeated option or a missing number.

@@ -1,13 +1,14 @@
 // zem-cleanup: removes what uploads left that nobody went on with; run by a timer, as root.
 //
-//   zem-cleanup [--hours N]
+//   zem-cleanup [--hours N] [--dry-run]
 //
 // Growing files in the spool directories of the mounted volumes ("/volumeN/@tmp/slice-...") to
 // which nothing was added for a day (or N hours), nameless uploads' leftovers there
 // (".#up...."), and records of slices whose file is gone or that are as old. A file that an
 // upload holds just now is left alone. Links are not followed, and nothing else is touched.
 //
-// Prints what was removed. Exit status: 0; 2 it was called wrongly.
+// Prints what was removed. With --dry-run nothing is removed: what would go is printed in the
+// same form. Exit status: 0; 2 it was called wrongly.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,8 +54,25 @@
   return zem::Descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-void Tell(const std::string& folder, const std::string& name) {
-  std::printf("%s/%s\n", folder.c_str(), name.c_str());
+// --- Removing ---
+
+// Set by --dry-run: what would go is printed and stays.
+bool dry_run = false;
+
+// The files that a dry run left in place; their records count as if they were gone.
+std::vector<struct stat> spared;
+
+bool IsSpared(const struct stat& file) {
+  for (const struct stat& other : spared) {
+    if (other.st_dev == file.st_dev && other.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// Removes the entry, but for a dry run, and prints it.
+void Remove(int folder, const std::string& path, const std::string& name) {
+  if (!dry_run && unlinkat(folder, name.c_str(), 0) != 0) return;
+  std::printf("%s/%s\n", path.c_str(), name.c_str());
 }
 
 // --- Growing files ---
@@ -72,7 +90,8 @@
   if (status.st_mtime > before || flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
   // Under the lock once more: it may have grown in between.
   if (fstat(file.get(), &status) != 0 || status.st_mtime > before) return;
-  if (unlinkat(folder, name.c_str(), 0) == 0) Tell(path, name);
+  if (dry_run) spared.push_back(status);
+  Remove(folder, path, name);
 }
 
 void CleanVolume(const std::string& volume, time_t before) {
@@ -98,7 +117,8 @@
   if (lstat(record.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   VLIBCFileGetKeyValue(record.c_str(), id.c_str(), path, sizeof path);
   if (*path == '\0') return status.st_mtime <= before;
-  return lstat(path, &file) != 0 && errno == ENOENT;
+  if (lstat(path, &file) != 0) return errno == ENOENT;
+  return IsSpared(file);
 }
 
 void CleanRegistry(time_t before) {
@@ -108,9 +128,8 @@
   if (!registry || fstat(registry.get(), &status) != 0 || status.st_uid != 0) return;
   for (const std::string& name : NamesIn(registry.get())) {
     if (name == "." || name == ".." || name.find('=') != std::string::npos) continue;
-    if (IsDead(std::string(kRegistry) + "/" + name, name, before) &&
-        unlinkat(registry.get(), name.c_str(), 0) == 0) {
-      Tell(kRegistry, name);
+    if (IsDead(std::string(kRegistry) + "/" + name, name, before)) {
+      Remove(registry.get(), kRegistry, name);
     }
   }
 }
@@ -119,15 +138,23 @@
 
 int main(int count, char** values) {
   long hours = 24;
-  if (count == 3 && std::strcmp(values[1], "--hours") == 0) {
-    char* end;
-    hours = std::strtol(values[2], &end, 10);
-    if (*values[2] == '\0' || *end != '\0' || hours < 0 || hours > 100000) count = -1;
-  } else if (count != 1) {
-    count = -1;
+  bool timed = false;
+  // A wrong argument makes the count negative, which ends the loop too.
+  for (int i = 1; i < count; ++i) {
+    if (std::strcmp(values[i], "--dry-run") == 0 && !dry_run) {
+      dry_run = true;
+    } else if (std::strcmp(values[i], "--hours") == 0 && !timed && i + 1 < count) {
+      const char* text = values[++i];
+      char* end;
+      hours = std::strtol(text, &end, 10);
+      timed = true;
+      if (*text == '\0' || *end != '\0' || hours < 0 || hours > 100000) count = -1;
+    } else {
+      count = -1;
+    }
   }
   if (count < 0) {
-    std::fputs("usage: zem-cleanup [--hours N]\n", stderr);
+    std::fputs("usage: zem-cleanup [--hours N] [--dry-run]\n", stderr);
     return 2;
   }
   const time_t before = std::time(nullptr) - hours * kHour;
